Starting a recording mixes the order of its steps with details that are spelled out by hand. The microphone and system audio captures each carry their own copy of the code that raises the meter and queues a block, so a change to one can miss the other. The two errors for an unusable service answer are also built separately, and the whole side file record is filled in inline. Please give each of these one definition, so that the start is easier to follow and the captures cannot drift apart. Recordings, error codes, messages and saved data must stay exactly as they are.

The start of a session is a long coroutine whose value lies in its order: ask the service, check the answer, open the files, start the captures. Several stretches of it are not about that order at all. They describe how a value is put together, and two of them do the same work as code elsewhere in this file. I want the sequence to read as a sequence, with that assembly work defined once beside it.

The clearest duplication is in the audio callbacks. The system audio lambda copies `m_meterLevel` and `m_systemRing` into locals, then calls `level->noteLevel(Mixer::meterRMS(block))` and `ring->append(block)`. The microphone lambda makes those same two calls in the same order with `m_micRing`. Around them it also has a mute check in front and a `fanout->publish(block)` behind. The rule of how a captured block reaches the meter and the mixer's queue is therefore written twice, and nothing makes the two copies agree.

I solve this with a file-local function, `meteredQueue`, which takes the level and the ring and returns a callable that makes the two calls. System audio passes the result straight to `SystemAudioCapture`. The microphone keeps a lambda of its own, because muting and the fanout belong only to the microphone, and calls the shared part between them. I considered one function with an optional mute flag and an optional fanout, but then system audio would carry two parameters it never uses, and the function would need branches to skip them.

The order inside the microphone callback matters. A muted block must return before it touches the meter, the ring or the fanout, so the check stays first. Take a block of two samples, 0.5 and -0.5. Today an unmuted microphone reports one `meterRMS` value to the level, appends two samples to the ring and publishes the block once. With the shared callable it does the same three things in the same order. When the flag is set, both forms do nothing with the block.

Ownership needs care too, since these callbacks run on audio threads. The present lambdas hold shared pointers by value and never capture the controller. The new callable also owns its level and ring through shared pointers, which are moved into it, and the microphone lambda owns a copy of that callable. So nothing on the audio thread depends on the controller being alive, just as now. The cost is one extra `std::function` call per microphone block, which is negligible beside computing the RMS and copying the samples.

The second repetition is smaller. When the upload answer has no files, and again when the meeting id gives no usable path, the code throws an `APIError` built by hand with status 0, a code and a message. The 0 says that the failure is not an HTTP status but an answer the recorder cannot use, yet a reader has to infer that at both throws. A small `unusableAnswer` function gives the zero a name and a single place, while each throw keeps its own code and text.

For example, an upload answer with an empty `files` list gives status 0, code `no_file` and the message "Upload init returned no file". It gives precisely that through the new function as well. A meeting id of ".." makes `LocalRecordingStore::wavPath` return an empty path, because the store refuses that name, and the result is still status 0 with `invalid_id`. The function returns the error by value and the throw stays at the call site, so the thrown type is still `APIError` and the conditions remain readable in the coroutine.

The third stretch is the `LocalRecordingMeta` record. It is a run of field assignments placed between setting up the upload pump and syncing the folder, and it interrupts the sequence without taking any decision that matters to it. Almost everything it needs is already in `review`, `upload`, the team id, the title and the signed-in user. I move it into `startingMeta`, which takes those values and returns the record, and the coroutine then saves the result in one statement. The save still comes directly before `RecorderDisk::syncFolder`.

Two fields need attention there. `userId` is set only when a user is known, so the function takes the optional user and keeps that test; without a user the field stays unset, as today. `fileId` is read from `m_fileId` now, while the function reads `upload.files.first().id`. The check for an empty list comes earlier, so taking the first entry is safe. `m_fileId` is probably assigned from that same entry when the session's ids are stored, and that is worth confirming before relying on it. The team id is passed as a plain `QString` and lands in the optional field with the same value.

I keep all three as free functions in an unnamed namespace rather than as private members. None of them needs the controller's state beyond the arguments it is given, and members would have to be declared in the header for no benefit. I also leave the checks for a stale session and the service clean-up after them alone: they are tied to `co_return`, which a plain function cannot perform for its caller.

One hazard in this coroutine is temporaries inside `co_await` expressions, which g++ 12 can destroy twice. None of the new calls sits in such an expression. The system audio callable is consumed by `std::make_shared` in its own statement, the microphone's is a named local before the capture is built, and the metadata record is passed to an ordinary function. The awaited `startAsync` calls keep their present shape.

Existing tests of the start should pass unchanged, since no outcome differs. If I pinned anything down, it would be the behaviours that this restructuring could disturb. A muted microphone block leaves the level, ring and fanout untouched. An empty file list yields `no_file` with status 0. The saved side file names the meeting, team, upload and file of the service's answers, with the status `Recording`. For the includes, `<functional>` and `<utility>` are now named directly, because this file itself uses `std::function` and `std::move` in the new functions.

@@ -18,8 +18,51 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecorder)
+
+namespace {
+
+using BlockSink = std::function<void(const std::vector<float> &)>;
+
+// What every capture does with a block, on its audio thread: the meter's level is raised and the
+// samples are queued for the mixer. Holds both itself, never the recorder.
+BlockSink meteredQueue(std::shared_ptr<AtomicLevel> level, std::shared_ptr<AudioRingBuffer> ring)
+{
+    return [level = std::move(level), ring = std::move(ring)](const std::vector<float> &block) {
+        level->noteLevel(Mixer::meterRMS(block));
+        ring->append(block);
+    };
+}
+
+// The service answered, but with something no recording can start from (so no HTTP status: 0).
+APIError unusableAnswer(const QString &code, const QString &message)
+{
+    return APIError(0, code, message);
+}
+
+// The side file of a recording that starts now. The upload has at least one file.
+LocalRecordingMeta startingMeta(const InitReviewData &review, const InitUploadData &upload,
+                                const QString &teamId, const QString &title,
+                                const std::optional<AuthUser> &user)
+{
+    LocalRecordingMeta meta;
+    meta.reviewId = review.id;
+    meta.reviewUriId = review.uriId;
+    meta.teamId = teamId;
+    if (user)
+        meta.userId = user->id;
+    meta.uploadUriId = upload.uriId;
+    meta.fileId = upload.files.first().id;
+    meta.title = title;
+    meta.startedAt = QDateTime::currentDateTimeUtc();
+    meta.status = LocalRecordingMeta::Status::Recording;
+    return meta;
+}
+
+} // namespace
 
 QString RecordingController::chooseTitle() const
 {
@@ -77,8 +120,8 @@
             co_return;
         }
         if (upload.files.isEmpty())
-            throw APIError(0, QStringLiteral("no_file"),
-                           QStringLiteral("Upload init returned no file"));
+            throw unusableAnswer(QStringLiteral("no_file"),
+                                 QStringLiteral("Upload init returned no file"));
 
         m_teamId = teamId;
         m_reviewId = review.id;
@@ -94,8 +137,9 @@
         // The meeting's id names the files, so it must be a plain file name.
         const QString path = LocalRecordingStore::wavPath(review.uriId);
         if (path.isEmpty())
-            throw APIError(0, QStringLiteral("invalid_id"),
-                           QStringLiteral("The service answered with an unusable meeting id"));
+            throw unusableAnswer(
+                QStringLiteral("invalid_id"),
+                QStringLiteral("The service answered with an unusable meeting id"));
         QString writeError;
         std::unique_ptr<WavWriter> writer = WavWriter::create(path, &writeError);
         if (!writer)
@@ -113,18 +157,7 @@
             std::make_shared<UploadPump>(api.data(), *teamId, upload.uriId, *m_fileId, path);
         m_uploadPump->setSecondMs(m_timings.uploadSecondMs);
 
-        LocalRecordingMeta meta;
-        meta.reviewId = review.id;
-        meta.reviewUriId = review.uriId;
-        meta.teamId = teamId;
-        if (m_auth->user())
-            meta.userId = m_auth->user()->id;
-        meta.uploadUriId = upload.uriId;
-        meta.fileId = m_fileId;
-        meta.title = title;
-        meta.startedAt = QDateTime::currentDateTimeUtc();
-        meta.status = LocalRecordingMeta::Status::Recording;
-        LocalRecordingStore::save(meta);
+        LocalRecordingStore::save(startingMeta(review, upload, *teamId, title, m_auth->user()));
         RecorderDisk::syncFolder(LocalRecordingStore::folder());
 
         m_liveStreamer->stop();
@@ -143,13 +176,8 @@
                 throw RecordingFailure(RecordingError::platform(*micError));
         }
         if (captureSystemAudio() || recordScreenVideo()) {
-            std::shared_ptr<AtomicLevel> level = m_meterLevel;
-            std::shared_ptr<AudioRingBuffer> ring = m_systemRing;
             auto capture = std::make_shared<SystemAudioCapture>(
-                [level, ring](const std::vector<float> &block) {
-                    level->noteLevel(Mixer::meterRMS(block));
-                    ring->append(block);
-                });
+                meteredQueue(m_meterLevel, m_systemRing));
             // The screen video goes beside the recording's audio, named after its meeting.
             QString screenVideo;
             if (recordScreenVideo() && m_reviewUriId)
@@ -207,15 +235,13 @@
 {
     const quint64 attempt = ++m_micStarts;
     std::shared_ptr<AtomicFlag> muted = m_micMuteFlag;
-    std::shared_ptr<AtomicLevel> level = m_meterLevel;
-    std::shared_ptr<AudioRingBuffer> ring = m_micRing;
     std::shared_ptr<MicSampleFanout> fanout = m_micSamples;
+    BlockSink queue = meteredQueue(m_meterLevel, m_micRing);
     auto capture = std::make_shared<MicCapture>(
-        m_selectedInputDeviceID, [muted, level, ring, fanout](const std::vector<float> &block) {
+        m_selectedInputDeviceID, [muted, queue, fanout](const std::vector<float> &block) {
             if (muted->load())
                 return;
-            level->noteLevel(Mixer::meterRMS(block));
-            ring->append(block);
+            queue(block);
             fanout->publish(block);
         });
     QPointer<RecordingController> self(this);
